Some failures of the serial port are badly reported or not bounded. When the backend gives no reason for a failed open, the message ends after the colon. When the line cannot be set, it names device and rate but not the system's error, so a lost device looks like a bad rate. A port number out of range leaves the previous exchange's error in place. A write can retry past its limit while the driver keeps taking nothing. Users need messages they can act on, a failed device open should leave nothing open, and a stalled write must end, returning the bytes sent so far.

The failures at issue fall into two groups: what a failed open tells the caller, and how long a stalled write may last. Both belong to the logic that every platform shares, because that is where the open message is put together and where the write deadline is computed. I therefore want to settle them here and leave the platform backends alone.

When `m_backend->Open` or `m_backend->Configure` fails, `OpenDevice` builds the message from the device name, a colon and `FailureReason()`. If that reason is empty, a failed open of `/dev/ttyUSB0` produces `/dev/ttyUSB0: ` and nothing more. The backend is supposed to supply a reason, so this is probably rare, but a message that stops at the colon helps nobody. With the new code the backend's reason still comes first. If it is empty, the text for `errno` is used, and if `errno` is 0 as well, the text for `EIO`.

The `SetLine` failure matters more in practice. Today the message is `txt::kLineCannotBeSet` filled with the device and the rate, whatever went wrong. If an adapter is unplugged between `Configure` and `SetLine`, the user reads that 115200 cannot be set on `/dev/ttyUSB0` and starts trying other rates. The system calls behind the port are documented to set `errno` on failure on POSIX, so the cause is probably still available at that moment and is simply dropped.

For that case I append the system's reason in parentheses. With `/dev/ttyUSB0`, 115200 and `errno` equal to `EIO`, the user gets the same sentence as before, followed by the `EIO` text in parentheses. If the rate is refused without any system call failing, `errno` stays 0 and the message is exactly today's. `ErrnoText` already gives such reasons in the program's language, so no new text is needed.

Relying on `errno` is only sound if an old value cannot leak in. I set it to 0 before `Open`, again before `Configure`, and in `SetLine` before the backend is called. The helpers copy `errno` before they do anything else, since asking for the reason or filling a text could overwrite it. One weakness remains: a backend could leave `errno` set by a harmless call and then refuse the rate for its own reasons. The message would then carry a misleading addition, so the backends' `SetLine` still has to be checked for that.

I considered adding a reason to the result of `SetLine`, or a wider `FailureReason()` that also covers the line. Either would be cleaner than `errno`, but both change the interface between the port and its backends, which is too much for a better message. Storing the reason in `m_openFailure` from inside `SetLine` is also wrong, because `SetLine` can be called on a port that is already open, and a refused change of rate there is not a failed open.

The three failure branches in `OpenDevice` also differ in cleanup: the `Configure` and `SetLine` branches call `Close()`, while the `Open` branch returns without it. I route all three through one local lambda that stores the message, closes and returns false. `Close` is documented to do nothing on a closed port, so the extra call is harmless after an ordinary failed open. It matters if a backend fails partway through `Open` with the device already held. The message is built before the lambda closes anything, so the backend is asked for its reason while it still has it.

`OpenPort` has a smaller gap. A number outside `kFirstPort` to `kLastPort` sets `m_openFailure` and returns, but leaves `m_lastError` untouched, whereas `OpenDevice` resets it before it tries the device. After a timed-out exchange followed by `OpenPort(0, 115200)`, the port reports the bad number as its open failure and still holds the old time-out as its last error. I reset `m_lastError` in this branch too. I do not close a port that is still open there, because a bad number is meant to fail without touching a device.

In `Write`, the deadline only decides how long `WriteSome` may wait. The loop leaves when everything is sent, when a stop is requested or when `WriteSome` returns a negative value. A return of 0 means that the driver took nothing yet and may do so later, and the loop then simply tries again. Once the deadline has passed, `MsUntil` gives 0, and a backend that keeps returning 0 is called over and over without any wait. The platform backends probably return -1 at that point, but the shared loop should not depend on it.

Take the default `writeLimitMs` of 400 and a backend that returns 0 on every call for a 72-byte request. The present loop never ends unless somebody requests a stop. The new loop takes `left` once per round and leaves when `n` is 0 and `left` is 0, so the first fruitless attempt after 400 ms ends the write with 0 bytes sent. If 12 bytes went out earlier, the result is 12, which callers can already recognise as a short write.

I deliberately do not leave the loop as soon as `left` is 0. Even with a zero wait, an attempt can hand over bytes if there is room, and a driver that is still making progress should not be cut off by the clock alone. Since `length` is finite, progress brings the loop to its end anyway. Checking `left` before the call, and not after it, also ensures that a wait which uses up the last milliseconds is followed by one more attempt.

A test should use a fake backend whose `WriteSome` always returns 0 and a clock that moves forward, and check that `Write` returns once the limit has passed. For the open, it should cover an empty `FailureReason()`, a `SetLine` that fails with `errno` set to `EIO`, and one that fails with `errno` at 0, where the text must match today's exactly. A last case sets an exchange error, calls `OpenPort(0, 115200)` and expects `LastError()` to be empty.

@@ -6,6 +6,8 @@
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
 
 #include "link/PortAddress.h"
 #include "link/SerialBackend.h"
@@ -17,6 +19,26 @@
 // Port numbers OpenPort accepts.
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 1024;
+
+// The message of a device that did not open: "device: reason". The reason is the backend's;
+// when it has none, the system's (errno), and failing that a plain input/output error.
+std::string DeviceFailureText(const std::string& device, const SerialBackend& backend) {
+    const int error = errno; // before another call changes it
+    std::string reason = backend.FailureReason();
+    if (reason.empty())
+        reason = ErrnoText(error != 0 ? error : EIO);
+    return device + ": " + reason;
+}
+
+// The message of a line that could not be set. The system's reason (errno) follows when there
+// is one, so that a lost device is not taken for a rate the device does not know.
+std::string LineFailureText(const std::string& device, std::uint32_t baud) {
+    const int error = errno; // before another call changes it
+    std::string text = TrFill(txt::kLineCannotBeSet, {device, std::to_string(baud)});
+    if (error != 0)
+        text += " (" + ErrnoText(error) + ")";
+    return text;
+}
 
 } // namespace
 
@@ -35,6 +57,9 @@
 
 bool cnComm::OpenPort(int port, std::uint32_t baud) {
     if (port < kFirstPort || port > kLastPort) {
+        // As for a device that fails to open: an earlier exchange's error says nothing about
+        // this failure. A port that is still open stays open.
+        m_lastError = {};
         m_openFailure = TrFill(txt::kNoSuchComPort, {std::to_string(port)});
         return false;
     }
@@ -46,24 +71,28 @@
     m_portName = device;
     m_openFailure.clear();
     m_lastError = {};
-    if (!m_backend->Open(device)) {
-        m_openFailure = device + ": " + m_backend->FailureReason();
-        return false;
-    }
-    if (!m_backend->Configure()) {
-        m_openFailure = device + ": " + m_backend->FailureReason();
+    // Every failed step ends here: the message is made before the backend closes and may
+    // forget its reason, and nothing is left open.
+    const auto fail = [this](std::string text) {
+        m_openFailure = std::move(text);
         Close();
         return false;
-    }
-    if (!SetLine(baud)) {
-        m_openFailure = TrFill(txt::kLineCannotBeSet, {device, std::to_string(baud)});
-        Close();
-        return false;
-    }
+    };
+    // errno is cleared before each step, so that an older value does not pass for its reason.
+    errno = 0;
+    if (!m_backend->Open(device))
+        return fail(DeviceFailureText(device, *m_backend));
+    errno = 0;
+    if (!m_backend->Configure())
+        return fail(DeviceFailureText(device, *m_backend));
+    if (!SetLine(baud))
+        return fail(LineFailureText(device, baud));
     return true;
 }
 
 bool cnComm::SetLine(std::uint32_t baud) {
+    // After a failure errno holds the system's reason, or 0 when no system call failed.
+    errno = 0;
     if (!IsOpen() || !m_backend->SetLine(baud))
         return false;
     m_baud = baud;
@@ -80,9 +109,14 @@
     const std::int64_t deadline = m_io.NowMs() + m_timings.writeLimitMs;
     std::size_t sent = 0;
     while (sent < length && !StopRequested()) {
+        const int left = m_io.MsUntil(deadline);
         const long n = m_backend->WriteSome(bytes + sent, length - sent,
-                                            m_timings.WaitSlice(m_io.MsUntil(deadline)));
+                                            m_timings.WaitSlice(left));
         if (n < 0)
+            break;
+        // The backend may answer "none yet" for as long as the driver has no room, so the
+        // limit is kept here: a try after the deadline that moves nothing is the last one.
+        if (n == 0 && left == 0)
             break;
         sent += static_cast<std::size_t>(n);
     }
